Reading a stored path into an `FNPath` that already holds one can leave a mixture of the two. Parts of the old name, kind and file type survive when the record lacks them, and the old size and hidden mark always do. Storing attributes over an earlier path has the same fault, because entries the new path leaves out stay behind. After a restore, only what the record holds should remain, and a stored attribute set should describe only the path just stored. A stored kind that names no known kind should read as a file. Stored layouts must not change.

Both readers work on an existing object, and neither starts from a clean one. In `restore`, the name is assigned only inside the `if` around `readStringFromArchive`, so a failed read leaves the previous name in place. The kind has the same shape: it is set only when `readInt16` succeeds. The folder is different, because `folder.assign(u"")` runs before the version is looked at. A short record can therefore produce an old name beside an empty folder, and that is a path nobody ever stored.

The file type is less obvious. `fileType.restore(archive)` is called on whatever type the path already has. The archive form of `FFileType` carries the Mac type, the DOS and Unix extensions and the name, but not the MIME type or the type identifier, and restoring leaves those two as they were. Two types count as equal when they share any one of those names except the display name. So even a complete record can leave a path whose type still equals its former one through an old MIME type.

`restoreAttributes` is closer to correct for texts, since `readText` already empties a field whose entry is missing, and a missing "Type" already gives `kPathFile`. Its file type, however, is restored only when the path is not a folder, and is never cleared beforehand. If the set has no "FileType" entry, `restoreObject` changes nothing. If the entry exists but lacks some keys, `FFileType` leaves those fields alone.

A concrete case shows this. Take a path named "kick.wav" in "/a/" whose type has the DOS extension "wav", and restore it from a set holding "Name" = "readme", "Path" = "/b/" and "PathType" = 2. Today the result is "/b/readme" with kind 0 and a type that still says "wav". With the type cleared first, the name, folder and kind come out the same, and the type is undefined, which is what the set says.

The writing side has the matching gap. `storeAttributes` skips an empty name, an empty folder, kind 0 and an undefined or folder file type. Skipping is harmless in a fresh set, but `FAttributes` replaces values by name and keeps everything else, so in a reused set a skipped entry means that the earlier path's entry stays.

Suppose a set already holds "Name" = "kick.wav" and "Path" = "/a/", and the root folder is stored into it: empty name, folder "/", kind 1. Today "Path" becomes "/", "Type" becomes 1 and "Name" remains "kick.wav", so reading it back gives "/kick.wav" marked as a folder. If "Name" is removed when the name is empty, reading back gives "/" with no name, which is the path that was stored.

For the writer I considered storing empty texts and a zero kind explicitly. That would add entries to sets which do not have them today, and so change the stored form. Removing the entry keeps the existing convention, where a missing entry means the empty value, and a fresh set ends up with exactly the same entries as before. `FAttributes::remove` does this directly. I do not need its result, because removing a name that is absent is the normal case.

There is one risk in removal: an owner could keep its own "Name" or "Type" in the same list that it passes to a path. That arrangement is already broken, because any path with a non-empty name overwrites the owner's "Name". I therefore don't think it deserves protection, though callers that share a list should probably be checked once.

Two more pieces of state belong to the item and not to the record: the cached size and the hidden flag, both recorded by a folder listing. Neither reader touches them, so after a restore `getCachedSize` can answer the size of the previous file. I reset the size to -1, which makes `getCachedSize` answer 0, and clear the hidden flag. Both have public setters on `FNPath`, so a small helper, `forgetListing`, can serve both readers without any change to the class declaration.

I thought about resetting everything at once by assigning a default-constructed `FNPath` at the top of each reader. It is shorter, but it depends on exactly what `assign` copies, which I would have to check, and it hides which fields matter. Clearing each field next to where it is read is easier to follow. In `restoreAttributes` the name, folder and kind are already handled, so only the type and the listing data need attention there.

The kind also needs a validity check. The low byte is the kind, with 0 to 3 for file, folder, link and package, and today both readers cast whatever number they get. A stored 0x0107 becomes a kind of 0x0107, for which `isFile`, `isFolder`, `isLink` and `isPackage` all answer false. With `readableKind` it becomes 0x0100: the low byte turns into `kPathFile` and the upper bits stay, so `kPathKindFlag` is not lost.

There is one exception. `kUnknownKind` is 0xFFFF, a deliberate marker whose low byte is also outside 0 to 3. A path carrying it can be stored, so turning it into a file on reading would change a value the program itself defines. `readableKind` returns it as it is. Treating bad values as a file, and not as a failure, fits the readers: a missing "Type" already means a file, and `restore` is declared to answer true always, with failures shown in the archive's status.

The order of operations matters in two places. In `restoreAttributes` the kind has to be settled before the type is restored, because `isFolder` decides whether "FileType" is read. The clearing must stand outside that condition, so that a path that becomes a folder also loses its old type. In `restore` the reads stay in the same sequence and number, so the stream position is the same for each version as before. A null archive or attribute set still returns before anything changes.

Tests should restore over a populated path, since a fresh one hides most of this. One case per reader should start with a name, a type with a MIME type, a cached size and the hidden flag, and check that only the record's values remain. A truncated archive should give an empty name and kind 0. Storing a named file and then the root folder into one set should leave no "Name" or "FileType". Kinds 0x0107, 3 and 0xFFFF should read as 0x0100, 3 and 0xFFFF. A round trip through a fresh set should show that the entries written are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes a path to an archive or an attribute set, reads it back, and keeps name and file type in
  * step. Both readers bring older records to the current form: texts become wide, '\' becomes '/',
- * and a folder beside a name ends with '/'. The type is looked up by extension first and by
- * content second, after which the disk decides on package and hidden marks. applyTypeExtension
- * goes the other way and gives the name the extension of its type.
+ * and a folder beside a name ends with '/'. Two paths never mix: a reader keeps nothing of the path
+ * that was there before, and the attribute form drops the entries a path has no value for.
+ * The type is looked up by extension first and by content second, after which the disk decides on
+ * package and hidden marks. applyTypeExtension goes the other way and gives the name the extension
+ * of its type.
  */
 #include "framework/filesystem/paths/fnpath.h"
 
@@ -54,6 +56,24 @@
     return ::stat((native + "/Contents").c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The kind word of a stored number. A low byte outside PathKind would make a path that is
+// neither file, folder, link nor package, so it is read as a file; the upper bits stay.
+// kUnknownKind is a value of its own and passes unchanged.
+uint16 readableKind(int16 stored)
+{
+    const uint16 word = static_cast<uint16>(stored);
+    if (word == FNPath::kUnknownKind || (word & 0xFF) <= kPathPackage) return word;
+    return static_cast<uint16>((word & ~0xFF) | kPathFile);
+}
+
+// Drops what a folder listing recorded about the item the path named so far. No stored
+// form carries the size or the hidden mark, so a reader cannot replace them.
+void forgetListing(FNPath& path)
+{
+    path.setCachedSize(-1);
+    path.setHidden(false);
+}
+
 // Folder texts of version 1 used '\'. Stored 8-bit under a Japanese system they are
 // Shift-JIS, whose second bytes may be '\': the swap is made on the bytes, then the
 // text is read in the system code page.
@@ -91,19 +111,25 @@
 {
     if (!archive || !archive->getStream()) return false;
     FStream& stream = *archive->getStream();
+    forgetListing(*this);
+    // A name that cannot be read becomes empty: the old name beside the folder of this record
+    // would be a path that was never stored.
     String text;
-    if (readStringFromArchive(text, *archive))
-    {
-        if (!text.isWideString() && !text.toWideString(kCP_Default)) text.assign(u"");
-        name = text;
-    }
+    if (!readStringFromArchive(text, *archive) ||
+        (!text.isWideString() && !text.toWideString(kCP_Default)))
+        text.assign(u"");
+    name = text;
+    // The archive form of a type lacks the MIME type and the identifier and leaves both alone, so
+    // those of the old type must go first.
+    fileType.clear();
     fileType.restore(archive);
     // A version that cannot be read stays -1, which matches no branch below and leaves the folder
     // empty.
     int32 version = -1;
     if (!stream.readInt32(version)) version = -1;
     int16 storedKind = 0;
-    if (stream.readInt16(storedKind)) kind = static_cast<uint16>(storedKind);
+    // Without a readable kind the path is a file, as it is in the attribute form.
+    kind = stream.readInt16(storedKind) ? readableKind(storedKind) : uint16(kPathFile);
     folder.assign(u"");
     if (version == 1 || version == 2)
     {
@@ -139,10 +165,24 @@
 bool FNPath::storeAttributes(FAttributes* attributes)
 {
     if (!attributes) return false;
-    if (!name.isEmpty()) attributes->setUnicode("Name", PathUnits::of(name));
-    if (!folder.isEmpty()) attributes->setUnicode("Path", PathUnits::of(folder));
-    if (kind != 0) attributes->setInt("Type", kind);
-    if (!isFolder() && fileType.isDefined()) attributes->storeObject("FileType", &fileType);
+    // Empty values are left out, and a reader takes a missing entry as empty. The set may still
+    // hold the entries of an earlier path, so each one left out here is also removed.
+    if (!name.isEmpty())
+        attributes->setUnicode("Name", PathUnits::of(name));
+    else
+        attributes->remove("Name");
+    if (!folder.isEmpty())
+        attributes->setUnicode("Path", PathUnits::of(folder));
+    else
+        attributes->remove("Path");
+    if (kind != 0)
+        attributes->setInt("Type", kind);
+    else
+        attributes->remove("Type");
+    if (!isFolder() && fileType.isDefined())
+        attributes->storeObject("FileType", &fileType);
+    else
+        attributes->remove("FileType");
     attributes->setInt("PathType", kSlashPaths);
     return true;
 }
@@ -150,6 +190,7 @@
 bool FNPath::restoreAttributes(FAttributes* attributes)
 {
     if (!attributes) return false;
+    forgetListing(*this);
     // A missing or unreadable entry empties the field instead of keeping its old text, which suits
     // storeAttributes leaving out empty texts.
     auto readText = [&](const char8* key, String& field)
@@ -162,7 +203,10 @@
     readText("Name", name);
     readText("Path", folder);
     int16 storedKind = 0;
-    kind = attributes->getInt16("Type", storedKind) ? static_cast<uint16>(storedKind) : uint16(kPathFile);
+    kind = attributes->getInt16("Type", storedKind) ? readableKind(storedKind) : uint16(kPathFile);
+    // Restoring a type leaves the fields without an entry as they are, and a folder or a set
+    // without "FileType" restores none at all: the old type is cleared in every case.
+    fileType.clear();
     if (!isFolder()) attributes->restoreObject("FileType", &fileType);
     int32 pathType = kBackslashPaths;
     attributes->getInt32("PathType", pathType);
